Two helpers in the storage tests hand work to a child process, and they can mistake a child that never did its work for one that succeeded. A child that could not be created, that threw, or whose answer was lost can look like "all is well", so the read-only store test may pass without checking anything. A failed copy of the database file can also satisfy a check that only wants some row to be absent. Whenever a child does not finish its job, the test should fail and say why. Genuine skips should stay skips.

Both helpers rest on the same weak step: they set `status` to 0, call `waitpid` and ignore its return value. If the fork failed, `child` is -1, and `waitpid` reads that as "any child". With no children left it returns -1 and leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, so a child that never existed looks like one that did everything right.

In `InChildThatCannotWrite` this matters most, because the empty string is its success value. Take a failed fork: the parent closes its write end, reads end-of-file at once, sees `WIFEXITED(0)` as true and returns "". The caller takes that as a clean result, although `body` never ran. With the new check the same input returns "the child was not made or did not finish", which no caller can take for success.

An exception is the subtler case. `result = body();` is unguarded in the child, so a throw leaves the helper while still inside the forked process and skips the `write` and the `_exit`. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner. When it finally exits, even with a nonzero code, the parent has read nothing and only asks whether the exit was normal, so it answers "" again. If `body` throws `std::runtime_error("x")`, the child will now send "the child threw: x" and leave at once. I catch in the child rather than in the test, because only the child can stop itself from running on.

The answer can also get lost on the way. The child stores the result of `write` in `ignored` and exits with 0 regardless, so a refusal text that never reached the pipe becomes an empty answer. I let the exit status carry that: 0 when the whole text was written or there was none to write, 1 otherwise. The empty case is tested separately, so that success does not depend on what a zero-length `write` returns. On the parent's side, a `read` that fails ends the loop just as end-of-file does, so I keep `n` alive after the loop and report a negative value.

For the copied database file, a nonzero exit is already noticed, but the reaction is only the made-up row "copy", "failed". That works for a caller that compares the whole list. A caller that merely asks for a certain row to be absent is satisfied by it, so a failed copy passes there. No returned list can be wrong for every possible matcher, so I record the failure inside the helper with `ADD_FAILURE` and still return the row. A fatal assertion is not an option in a function that returns a value.

Since both helpers need the same judgement, I put it in one small function, `ExitedCleanly`. It demands a positive process id, a `waitpid` that returns that very id, a normal exit and a code of 0. Checking the sign first keeps -1 away from `waitpid` altogether. An interrupted wait would count as a failure as well; I accept that, since a loud false alarm is better than a silent pass, and the tests probably install no signal handlers.

The skip path has to survive. A child that cannot be kept from writing still sends its "skip: ..." text and exits with 0, so the parent returns it as before. I do not turn a failed fork into a skip: it says nothing about permissions, and a skip would hide the lost check again. A killed child is still reported, only under the new wording instead of "the child died". The comment above the helper also needs to mention these failure texts.

The successful paths give the same results as today: an empty answer from a child that exits with 0 stays empty, and a good copy is read as before. The failure paths are awkward to provoke in a normal run, so I add no case for them. The easiest to try by hand is a `body` that throws, which must produce its message as the answer and must not start the remaining tests a second time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -462,6 +463,14 @@
   EXPECT_EQ(preferences->UnsyncedWrites(), 0);
 }
 
+// Waits for `child`, the answer of a fork. True only for a child that was made and then left with
+// status 0. The sign is checked first because waitpid takes -1, a failed fork, for "any child".
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The database file alone, as a power cut would leave it when nothing but the file had reached the
 // disk: copied by a child process (closing a copy's descriptor here would drop the store's locks),
 // and read without the write-ahead log.
@@ -475,11 +484,12 @@
     // folder or go on with the tests.
     _exit(error ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A row that no test expects. An empty list would pass for a file without rows, which is just
-  // what one caller looks for.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{"copy", "failed"}};
+  if (!ExitedCleanly(child)) {
+    // Recorded here because no list would fail every caller: an empty one is just what one caller
+    // looks for, and another only asks that a certain row be absent.
+    ADD_FAILURE() << "could not copy " << file.string();
+    return {{"copy", "failed"}};
+  }
   // The copy has a name of its own, so SQLite finds no log beside it and shows only what the file
   // holds.
   test::RawDatabase raw(copy);
@@ -604,7 +614,8 @@
 
 // Runs `body` in a child process that truly cannot write `folder`: as root, which permission bits do
 // not stop, the child gives up root for the unprivileged user "nobody" first. The answer is what
-// `body` returns (empty when all is well), or "skip: ..." when no such child can be made here.
+// `body` returns (empty when all is well), "skip: ..." when a child cannot be kept from writing here,
+// or what went wrong when the child did not finish its work.
 template <typename Body>
 std::string InChildThatCannotWrite(const fs::path& folder, Body&& body) {
   // Carries the child's answer back to the parent, as a failed check inside the child would not
@@ -625,13 +636,20 @@
       close(probe);
       result = "skip: the folder can still be written";
     } else {
-      result = body();
+      // An exception that left this function would carry the child on into the remaining tests.
+      try {
+        result = body();
+      } catch (const std::exception& thrown) {
+        result = std::string("the child threw: ") + thrown.what();
+      } catch (...) {
+        result = "the child threw an unknown exception";
+      }
     }
     // An empty result writes no bytes, and the parent then reads an empty answer, which means that
-    // all is well.
-    const ssize_t ignored = write(answer[1], result.data(), result.size());
-    (void)ignored;
-    _exit(0);
+    // all is well. A status other than 0 tells the parent that the answer was not sent whole.
+    const bool sent = result.empty() || write(answer[1], result.data(), result.size()) ==
+                                            static_cast<ssize_t>(result.size());
+    _exit(sent ? 0 : 1);
   }
   // The read below ends only when no write end is left open, so the parent has to close its own
   // copy first.
@@ -639,13 +657,13 @@
   std::string result;
   char buffer[256];
   // Read to the end before waiting for the child: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = read(answer[0], buffer, sizeof buffer)) > 0)
     result.append(buffer, static_cast<std::size_t>(n));
   close(answer[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Tells a child that was killed from one that finished with an empty answer.
-  if (!WIFEXITED(status)) return "the child died";
+  // An empty answer is good news only from a child that finished and was read to the end.
+  if (!ExitedCleanly(child)) return "the child was not made or did not finish";
+  if (n < 0) return "the child's answer could not be read";
   return result;
 }
 
